When a pasted picture is still floating, copying it empties its selection frame but leaves the floating picture held, so the paste no longer has a place to land. Cutting has the same flaw, and the filters treat the frame as a selection without first merging the picture. Copy, cut and the filters should first settle the floating picture where it lies, as its own undo step. A cut should also repaint the whole frame, including any part past the picture's edge.

`CopySelection` treats `m_rcSelect` as an ordinary selection, but while `m_nTool` is `PAINT_FLOATING` that rectangle is also the position at which the floating picture will be stamped. The present code copies the pixels, optionally calls `FillSelection(1)`, and then empties `m_rcSelect`. Neither path ends the floating state, so the tool stays `PAINT_FLOATING`, `m_pFloating` keeps its picture, and the rectangle that placed it is gone. `ApplyFilter` has a related problem. It takes its area from `m_rcSelect` and never asks whether that area belongs to a floating picture. The filter probably works on the stored bytes of `m_pCurrent`, so it changes what lies beneath the paste and not the paste itself.

`CancelSelection(0)` is the right tool, because the program already calls it under the same three-part condition: the tool is `PAINT_FLOATING`, `m_pFloating` exists and it is not empty. It should commit the picture at `m_rcSelect` as an undo step, switch to `PAINT_SELECT` and free the floating picture. It also empties the rectangle, so I save the frame first and put it back afterwards. `EndFloating` would be the wrong choice, since it discards the paste, and the user has asked to copy or filter that picture, not to drop it. Making the filters work on the floating bitmap directly would need a second path and a different kind of undo step.

Take a 16 by 16 picture floating at (10, 10), so `m_rcSelect` is (10, 10, 26, 26). Under the present lines, `CopySelection(1)` returns the bitmap and leaves an empty rectangle with the tool still at `PAINT_FLOATING`. Under the new lines, it returns the same bitmap, the picture is merged at (10, 10), the tool is `PAINT_SELECT` and the selection is removed. `CopySelection(0)` then whitens the merged area as a second step, so one undo should bring the pasted picture back and another should remove the paste.

The order matters in both functions. In `CopySelection` the merge comes after the result bitmap is made, so the copied pixels do not depend on it. In `ApplyFilter` it comes after the return for a selection wholly outside the picture, so that case still does nothing. The repaint needs care as well. A floating frame can reach past the picture's edge, say (90, 10, 106, 26) on a picture 100 pixels wide. The cut narrows `m_rcSelect` to a right edge of 100, and today the final repaint follows that narrowed rectangle. I compute it from the saved frame instead, so the strip from 100 to 106 is covered too. This also applies to an ordinary selection that extends past the edge.

Tests should paste a picture, run copy, cut and `Invert` while it floats, and check the pixels, the tool code and the selection after each one. They should also count the undo steps: one for a copy, two for a cut or a filter. A cut with an ordinary selection inside the picture should still add a single step, because the new condition is false there.

@@ -476,12 +476,21 @@
   // origin.
   part.BitBlt(0, 0, sel.Width(), sel.Height(), &full, sel.left, sel.top, SRCCOPY);
   HBITMAP result = CMonoImageTool::CopyRectToMonoBitmap(&part, CRect(0, 0, sel.Width(), sel.Height()));
+  const CRect frame = m_rcSelect;
+  // While a picture floats, m_rcSelect is also the place where it will be stamped, so it must not
+  // be emptied under it. The floating picture is merged there first, as its own undo step, and a
+  // cut then clears the merged pixels.
+  if (m_nTool == PAINT_FLOATING && m_pFloating && !m_pFloating->IsEmpty()) {
+    CancelSelection(0);
+    m_rcSelect = frame;
+  }
   if (!copy) {
     // The clipped rectangle becomes the selection, so the fill covers exactly what was copied.
     m_rcSelect = sel;
     FillSelection(1);
   }
-  CRect r = ImageToClient(m_rcSelect);
+  // The unclipped frame is repainted, because it may reach past the picture's edge.
+  CRect r = ImageToClient(frame);
   r.InflateRect(2, 2);
   m_rcSelect.SetRectEmpty();
   m_rcDirty = r;
@@ -545,6 +554,14 @@
   const CRect sel = ClipToImage(m_rcSelect);
   const bool selected = !m_rcSelect.IsRectEmpty();
   if (selected && sel.IsRectEmpty()) return;
+  // The filter works on the stored rows, which do not hold a floating picture yet. It is merged
+  // first, as its own undo step, and its frame stays as the selection to be filtered.
+  if (m_nTool == PAINT_FLOATING && m_pFloating && !m_pFloating->IsEmpty()) {
+    const CRect frame = m_rcSelect;
+    // This empties m_rcSelect and may replace m_pCurrent, so it comes before either is used below.
+    CancelSelection(0);
+    m_rcSelect = frame;
+  }
   // A filter of the whole picture takes longer than a frame on a large one.
   std::optional<PaintBusyCursor> busy;
   if (!selected) busy.emplace();
